The parser tests check a handful of hand-picked byte strings. Most selector bytes after ESC and most control codes are never stepped, so a wrong table row can pass unnoticed. The helper that replays bytes also never checks the pending text after a single step, although that text is the parser's whole state. Please have the tests cover every byte in ground state and every selector byte, check that both tables cover their byte ranges in order, and verify the pending text after each step that keeps the connection open. Control codes and ESC arriving inside a sequence need cases too.

The parser under test keeps no state except the pending text. `StepWyse50` takes that string and one byte, updates the string, and returns a step that says what the byte completed. A fault can therefore appear in two places: in the returned step, or in the text left for the next call. `Steps` records the first for every byte, but of the second it only hands the final text to a caller that passes `left`.

The more awkward part is the line that clears `pending` after a `StepKind::Sequence` step. The parser's contract is that a completed sequence stays in the text, so that an action that fails still finds it there, and that the caller empties it. `Steps` plays the caller, so it clears the string whatever it holds. A parser that had already emptied the text itself would produce exactly the same list of steps.

Take `"\x1bG4"` as an example. On the last byte `Steps` records the attribute sequence with parameter 0x34 and then clears `pending`. Under the present lines, the recorded list is the same whether `pending` held the three bytes or nothing at that moment. Under the new lines, the string is compared with `"\x1bG4"` before it is cleared, so an early clear becomes a failure that names the byte 0x34.

The second weakness is breadth. The rows around the undefined selectors try `~`, a line feed and ESC itself, and the next rows try `(` and `!` as unsupported ones. Each is a good readable example, but the selector table covers 256 byte values. A row with a wrong length or a wrong kind for a byte that no case mentions would go through. I want the tables themselves to drive the coverage, with the examples kept for reading.

For the pending text I write one small function, `PendingAfter`, which states the rule from the text before the step, the byte and the step's kind. `Pending` and `Sequence` both append the byte. Every other kind it is asked about leaves an empty string, except the control code 0x1B, which leaves ESC alone. That covers text, the remaining control codes and an undefined selector, after which the ESC is dropped.

I could instead write the expected pending text into each row of `cases`, but that would double the rows and still cover only the chosen strings. Placing the comparison in `Steps` means that every test that replays bytes through it gets the check without any change to its own expectations. `EXPECT_EQ` is usable there although the function returns a vector, whereas `ASSERT_EQ` would not compile in a non-void function.

The unsupported and overlong kinds need a decision. Both end the connection, and `Steps` stops on them. I leave the text after them out of the comparison, because what matters at that point is that the step has the right kind. For this I move the `break` ahead of the comparison. The recorded list does not change: the step is still pushed first, and neither of these kinds is `StepKind::Sequence`, so the clearing branch never applied to them.

The next gap is a control code or ESC that arrives in the middle of a sequence. A control code is reported as `Control` only in ground state, so inside a sequence it has to count as a parameter or as text. The nearby row with `"\x1b!\x05x"` touches this with one byte for an unsupported selector. I add rows for cursor addressing, for the attribute sequence and for a sequence that runs to a terminator.

With `"\x1b=\x1b\r"`, the row byte is 27 and the column byte is 13. Each loses 32, so the last step must read `sequence cursor address -5,-19`. The present rows beside it only show that a second ESC directly after the first is undefined. The new row shows that ESC in a parameter position neither restarts nor abandons the sequence. `"\x1bz\n\x1b\x1f"` does the same for text: the line feed and the ESC are both pending, and 0x1F ends it as unsupported.

For ground state I step all 256 byte values, each from an empty string. Values below 0x20 must come back as `Control`, and the rest as `Text`. For a control code I also check that `mControl` is set and that its `mFirst` and `mLast` enclose the byte, because a lookup that is off by one row would still return the right kind. The name is no use for this check, since a row may span several bytes.

The selector sweep needs a whole sequence for each selector byte, and the row already describes one. An undefined selector is just ESC and the byte. A nonzero `mLength` counts the whole sequence including ESC, so resizing the string to that length with `x` gives the parameters. When `mLength` is 0, the sequence runs to a terminator, so I build one string for each byte of `mTerminators`, with a single `x` as text. For `-`, whose shape is `ESC x n n n`, that gives ESC, the selector and three `x` bytes.

Each such string must give one step per byte, with `pending` for everything between the ESC and the last byte, and an ending that matches the row's `mKind`. The size comparison catches a parser that ends the connection too early, and the `pending` loop catches one that completes too early. For supported rows I compare only the start of the last step with the sequence name, because cursor addressing and the attribute sequence append their parameters to it. This repeats the prefix idiom with `rfind` and position 0.

There is a circularity to keep in mind: the sweep takes its expectations from the same table the parser reads. It proves that the parser obeys the table, not that the table describes the terminal correctly. The literal rows in `cases` still carry that second job, so I keep every one of them. What can be checked about the tables independently is their layout, which is documented as sorted and without gaps. One template walks both arrays, requires each `mFirst` to follow the previous `mLast`, and requires the walk to stop at 0x20 for controls and 0x100 for selectors.

The loops count with `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. Failures inside them need context, so I use `SCOPED_TRACE` with the byte in hex or with the printed byte string. The two comments that summarise the tests also have to mention the table sweeps and the pending-text comparison. Nothing here needs a new include, since `HexByte` and the table declarations are already available.

@@ -1,5 +1,5 @@
 // The Wyse-50 parser step alone, with no screen: bytes in, what each byte
-// completes out, one case a row.
+// completes out, one case a row; then both byte tables from end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 // Parser results are turned into short texts, so a test can compare a byte string with a readable
 // list of steps. Steps feeds StepWyse50 one byte at a time, along with the pending text that
 // carries an unfinished sequence from call to call, and names each result through Described. The
-// caller has to empty that text after a completed sequence. Further tests cover the length limit,
-// the text left over and the selector table.
+// caller has to empty that text after a completed sequence. Steps also compares the text after
+// each byte with what PendingAfter expects. Further tests cover the length limit, the text left
+// over, and every byte of the control and selector tables.
 std::string Described(const Wyse50Step_c& step) {
   switch (step.mKind) {
   case StepKind::Text:
@@ -45,6 +46,16 @@
   return "?";
 }
 
+// The pending text a step should leave, given the text before it. Not meant for the two kinds that
+// end the connection.
+std::string PendingAfter(const std::string& before, unsigned char byte, StepKind kind) {
+  if (kind == StepKind::Pending || kind == StepKind::Sequence) {
+    return before + static_cast<char>(byte);
+  }
+  // Text, control codes and undefined selectors end in ground state; only ESC begins a sequence.
+  return kind == StepKind::Control && byte == 0x1b ? "\x1b" : "";
+}
+
 // Steps every byte as the emulator does (a completed sequence is emptied once
 // acted on) and stops where the connection would end.
 std::vector<std::string> Steps(const std::string& bytes, std::string* left = nullptr) {
@@ -52,17 +63,20 @@
   std::string pending;
   // Unsigned, so a byte such as 0xE9 arrives as 233 even where char is signed.
   for (unsigned char byte : bytes) {
+    const std::string before = pending;
     const Wyse50Step_c step = StepWyse50(pending, byte);
     // Recorded before the checks below, so the step that ends the connection is the last in the
     // list.
     steps.push_back(Described(step));
+    if (step.mKind == StepKind::Unsupported || step.mKind == StepKind::Overlong) {
+      break;
+    }
+    // Compared before the text is emptied: a completed sequence must still be there.
+    EXPECT_EQ(pending, PendingAfter(before, byte, step.mKind)) << "after " << HexByte(byte);
     // Only a completed sequence is emptied here. After an undefined selector the parser has
     // dropped the ESC itself, which is why the x in "ESC ~ x" comes out as text.
     if (step.mKind == StepKind::Sequence) {
       pending.clear();
-    }
-    if (step.mKind == StepKind::Unsupported || step.mKind == StepKind::Overlong) {
-      break;
     }
   }
   if (left != nullptr) {
@@ -95,6 +109,10 @@
       {"\x1b~x", {"control ESC", "undefined", "text"}},
       {"\x1b\n", {"control ESC", "undefined"}},
       {"\x1b\x1b", {"control ESC", "undefined"}},
+      // Inside a sequence, ESC and the control codes are parameters or text like other bytes.
+      {"\x1b=\x1b\r", {"control ESC", "pending", "pending", "sequence cursor address -5,-19"}},
+      {"\x1bG\x1b", {"control ESC", "pending", "sequence attribute or line drawing 0x1B"}},
+      {"\x1bz\n\x1b\x1f", {"control ESC", "pending", "pending", "pending", "unsupported"}},
       // Unsupported sequences end the connection on their last byte.
       {"\x1b(x", {"control ESC", "unsupported"}},
       {"\x1b!\x05x", {"control ESC", "pending", "unsupported"}},
@@ -105,6 +123,22 @@
   };
   for (const auto& [bytes, steps] : cases) {
     EXPECT_EQ(Steps(bytes), steps) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Parser, EveryByteInGroundStateIsTextOrControl) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    SCOPED_TRACE(HexByte(byte));
+    std::string pending;
+    const Wyse50Step_c step = StepWyse50(pending, byte);
+    ASSERT_EQ(step.mKind, byte < 0x20 ? StepKind::Control : StepKind::Text);
+    if (step.mKind == StepKind::Control) {
+      ASSERT_NE(step.mControl, nullptr);
+      EXPECT_LE(step.mControl->mFirst, byte);
+      EXPECT_GE(step.mControl->mLast, byte);
+    }
+    EXPECT_EQ(pending, PendingAfter("", byte, step.mKind));
   }
 }
 
@@ -129,6 +163,47 @@
   EXPECT_EQ(left, "\x1b=%");
 }
 
+// Whole sequences for one selector byte, with x for each parameter and for the text. A row that
+// runs to a terminator gives one sequence for each terminator.
+std::vector<std::string> WholeSequences(const Wyse50Selector_c& row, unsigned char selector) {
+  std::string bytes = std::string("\x1b") + static_cast<char>(selector);
+  if (row.mKind == SequenceKind::Undefined) {
+    return {bytes};
+  }
+  if (row.mLength != 0) {
+    bytes.resize(row.mLength, 'x');
+    return {bytes};
+  }
+  std::vector<std::string> sequences;
+  for (const char terminator : std::string(row.mTerminators)) {
+    sequences.push_back(bytes + 'x' + terminator);
+  }
+  return sequences;
+}
+
+TEST(Parser, EverySelectorEndsAsItsRowSays) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto selector = static_cast<unsigned char>(value);
+    const Wyse50Selector_c& row = FindWyse50Selector(selector);
+    std::string ending = "undefined";
+    if (row.mKind == SequenceKind::Supported) {
+      ending = std::string("sequence ") + row.mName;
+    } else if (row.mKind == SequenceKind::Unsupported) {
+      ending = "unsupported";
+    }
+    for (const std::string& bytes : WholeSequences(row, selector)) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::vector<std::string> steps = Steps(bytes);
+      ASSERT_EQ(steps.size(), bytes.size());
+      for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], "pending") << i;
+      }
+      // A prefix test, since some sequences add their parameters to the name.
+      EXPECT_EQ(steps.back().rfind(ending, 0), 0u) << steps.back();
+    }
+  }
+}
+
 TEST(Parser, EverySelectorRowHasItsWords) {
   for (std::size_t i = 0; i < kWyse50SelectorCount; ++i) {
     const Wyse50Selector_c& row = kWyse50Selectors[i];
@@ -143,4 +218,21 @@
   EXPECT_EQ(Wyse50SequenceShape(FindWyse50Selector('-')), "ESC x n n n");
 }
 
+// Expects the rows to cover the bytes from 0 up to, not including, end: sorted and without gaps.
+template <typename Row>
+void ExpectRowsCover(const Row* rows, std::size_t count, int end) {
+  int next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i].mFirst, next) << i;
+    EXPECT_GE(rows[i].mLast, rows[i].mFirst) << i;
+    next = rows[i].mLast + 1;
+  }
+  EXPECT_EQ(next, end);
+}
+
+TEST(Parser, TablesCoverTheirBytesInOrder) {
+  ExpectRowsCover(kWyse50Controls, kWyse50ControlCount, 0x20);
+  ExpectRowsCover(kWyse50Selectors, kWyse50SelectorCount, 0x100);
+}
+
 } // namespace
